When settings are refused because the file would not read back to the same values, the refusal doesn't say which entry is at fault, so someone reading it must search the whole set. The refusal should also name the first key that doesn't come back as given.

After building the document, settingsFileBytes reads its own output back and compares it with the input through sameSettings. If the two differ, it returns empty bytes and the fixed text "the file would not read back to the same values". sameSettings only answers yes or no, so the index at which the comparison fails is lost. With many settings, one bad entry stops the file from being made and the refusal gives no lead to it.

I leave sameSettings as it is, because SettingsFile.cpp calls it to compare its properties with what is on disk and needs only the bool. Instead, a helper in the anonymous namespace, firstKeyNotReadBack, walks the input values after the comparison has failed and returns the first key whose position in the read-back settings is absent or holds a different key or value. The present sentence stays as the start of the refusal, so the wording remains recognisable. SettingsFile.cpp checks the refusal with isNotEmpty, which gives the same answer as before. I name only the key and not its value, since a value can be long and the key is enough to find the entry.

Take the pairs "volume" = "3" and "" = "x". The reader probably skips a VALUE with an empty name, so only "volume" comes back. Today the refusal is just the fixed sentence. With the helper, index 1 is past the end of the read-back settings, and the refusal ends with: first at the key "". If a third pair "zoom" = "2" follows, index 1 holds "zoom" in the read-back settings, the keys differ, and the empty key is still the one named. The quotes matter here, because without them an empty key would look like a cut-off message.

A key may also hold control characters, which would spoil a log line, so the helper applies withEscapes when needsEscapes says so, the same rule that probably governs the name attribute. Read-back settings longer than the input should not occur, since each pair becomes one entry, so the final empty return is only a fallback. A test should pin down that an empty key between two ordinary ones gives empty bytes and a refusal that ends with the quoted empty key, and that ordinary values still give no refusal.

@@ -198,6 +198,21 @@
     if (!escaped.isEmpty())
         entry->setAttribute(escapedAttribute, escaped.joinIntoString(" "));
 }
+
+// The first key that did not come back in its place with its value, in quotes and with escapes where it
+// needs them, so that an empty key or one with control characters can still be told in the log.
+juce::String firstKeyNotReadBack(const juce::StringPairArray& values, const juce::StringPairArray& readBack)
+{
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& key = values.getAllKeys()[i];
+        // A lost key moves the later ones up, so the first position that differs is the lost key's own.
+        if (i >= readBack.size() || readBack.getAllKeys()[i] != key ||
+            readBack.getAllValues()[i] != values.getAllValues()[i])
+            return "\"" + (needsEscapes(key) ? withEscapes(key) : key) + "\"";
+    }
+    return {};
+}
 } // namespace
 
 SettingsOnDisk readSettingsFile(const juce::File& file)
@@ -255,7 +270,8 @@
     // sameSettings compares order as well, so a round trip that reorders or drops a key is
     // refused.
     if (!sameSettings(readBack.values, values))
-        return {{}, "the file would not read back to the same values"};
+        return {{}, "the file would not read back to the same values, first at the key " +
+                        firstKeyNotReadBack(values, readBack.values)};
     return {out.getMemoryBlock(), {}};
 }
 
